When the child prints "[ERROR]" on standard error, the call is already bound to fail, yet collecting waits until the child exits or the full time limit runs out. A child that reports an error and then lingers keeps the user waiting for nothing. Such a child should get about three seconds to finish, never beyond the caller's deadline, and then the call should fail. Output that exceeds the size limit in that time must still be reported as too large. The time limit should also hold while leftover output is read after the child has exited.

The collecting loop has one notion of time: it compares `platform::monotonic_ms()` with `deadline` at the top of each round and passes the remainder to `child.wait`. Nothing that arrives on the pipes changes that limit. When a piece of standard error comes in, `take` hands it to `marker.feed` and returns true, so the loop carries on exactly as if the text had been harmless.

That is wasteful, because a run that prints "[ERROR]" never counts as a success, whatever its exit code is. From the moment the marker has been noticed, more waiting cannot produce a usable answer. If the child then exits promptly, nobody notices. If it lingers, for instance on a prompt nobody will answer, the caller sits through the rest of the limit, which is 120000 ms by default in this program.

The simplest reaction would be to return false from `take` as soon as `marker.seen()` is true. I prefer not to do that. It would end the child in the middle of its own cleanup, and it would turn some `tooLarge` results into `failed`, since output that is still on its way would no longer be measured. A short grace period avoids both: the child can finish normally, both pipes are still read so it cannot block on a full one, and only a child that really hangs is cut short. I choose 3000 ms, which should be ample for a program that has already reported its error and short enough for a person who is waiting.

The limit therefore has to become something that can move, but only closer. I put it in a small `TimeLimit` class in the unnamed namespace, built from the caller's `deadline`. Its `shorten` takes the smaller of the current end and now plus the given milliseconds. That one rule covers two cases. A deadline that is nearer than the grace period stays in force, and calling `shorten` again for later pieces of standard error cannot postpone the end, because a later "now" only gives a later candidate. So `take` can call it whenever `marker.seen()` holds, without remembering whether it did so before.

The arithmetic that the loop does today moves into `left()`. It returns 0 once the end is reached, and otherwise the remaining milliseconds, capped at `UINT32_MAX - 1` just as the present call to `child.wait` caps them. The loop asks for `left()` once per round, fails on 0 and passes any other value on. A run that prints no marker waits with the same timeouts as before.

The second place where time matters is the reading that follows `OpChild::exited`. There the inner `while` goes on as long as `child.wait(which, 0)` reports something to read, and it never looks at the clock. A helper that inherited standard error and keeps writing to it can hold that loop well past `deadline`. With a shortened limit this gap would be more awkward still, since the grace period would bind before the exit but not after it. I check `left()` there too and set `OpOutcome::failed` when it is 0. Stopping quietly would be wrong, because unread output is a cut answer and unread standard error may hide the marker.

This does change one narrow case: a child that exits just before the deadline with data still in the pipes can now fail, where today the data is read late and accepted. I think that is right, because the limit is meant to cover the reading as well. The check comes only after `child.wait` has reported something waiting, so a child that exits at the last moment with nothing left to read is not failed by it.

Take a child that writes "[ERROR] not signed in" 400 ms after the start and then hangs, with a deadline 120000 ms after the start. Under the present lines the marker is fed, `child.wait` is called with about 119600 ms, and the call fails at about 120000 ms. Under the new lines `shorten` moves the end to about 3400 ms, the next `child.wait` gets about 3000 ms, and the call fails at about 3400 ms. With a deadline only 1000 ms after the start, the end stays at 1000 ms, because that is the smaller value.

Now take a child that writes the same text and exits 50 ms later with code 1. Both versions see `OpChild::exited` in the round after the text, read what is left and fail at about 450 ms. The grace period is an upper bound and not a delay, so children that behave well pay nothing for it.

A test should use a scripted `OpChild` that gives out the marker once and then only sleeps for the timeout it is handed, with a deadline a minute away. The call must return `failed` long before that minute is over. Two further cases are worth pinning down: output beyond `max_output` that arrives after the marker still gives `tooLarge`, and a child that has exited while its standard error never runs dry gives `failed` at a short deadline.

@@ -60,6 +60,32 @@
     bool seen_ = false;
 };
 
+// How long a child that has printed "[ERROR]" may still take to exit. The
+// call fails whatever comes after that, so a child that lingers (it may be
+// waiting for an answer nobody will give) is not worth the whole time
+// limit; one that is only cleaning up gets to finish.
+constexpr std::uint32_t kErrorGraceMs = 3000;
+
+// The moment collecting must be over: the caller's deadline, or an
+// earlier one once there is less to wait for.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint64_t deadline) : end_(deadline) {}
+    // Ends at most `ms` from now; never later than it would have already.
+    void shorten(std::uint32_t ms) {
+        end_ = std::min<std::uint64_t>(end_, platform::monotonic_ms() + ms);
+    }
+    // Milliseconds left, as much as one wait can take; 0 when time is up.
+    std::uint32_t left() const {
+        const std::uint64_t now = platform::monotonic_ms();
+        if (now >= end_) return 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(end_ - now, std::uint64_t(UINT32_MAX) - 1));
+    }
+
+private:
+    std::uint64_t end_;
+};
+
 class PlatformOpChild final : public OpChild {
 public:
     explicit PlatformOpChild(platform::ChildProcess& child) : child_(child) {}
@@ -91,6 +117,7 @@
     secure_wipe(out);
     char chunk[65536];
     ErrorMarker marker;
+    TimeLimit limit(deadline);
     OpOutcome outcome = OpOutcome::ok;
     unsigned pending = OpChild::output | OpChild::error | OpChild::exited;  // still to come
 
@@ -110,6 +137,9 @@
         }
         if (which == OpChild::error) {
             marker.feed(chunk, static_cast<std::size_t>(n));
+            // Failed already: wait for the exit only a little longer. Both
+            // pipes are still read, so that the child cannot block on them.
+            if (marker.seen()) limit.shorten(kErrorGraceMs);
             return true;
         }
         if (out.size() + static_cast<std::size_t>(n) > max_output) {
@@ -121,22 +151,29 @@
     };
 
     for (bool going = true; going;) {
-        const std::uint64_t now = platform::monotonic_ms();
-        if (now >= deadline) {
+        const std::uint32_t left = limit.left();
+        if (left == 0) {
             outcome = OpOutcome::failed;
             break;
         }
-        const unsigned ready = child.wait(pending, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                       deadline - now, std::uint64_t(UINT32_MAX) - 1)));
+        const unsigned ready = child.wait(pending, left);
         for (const unsigned which : {unsigned(OpChild::output), unsigned(OpChild::error)})
             if (going && (ready & pending & which)) going = take(which);
         if (!going) break;
         if (ready & OpChild::exited) {
             // Everything `op` wrote is in the pipes by now: read what is
-            // waiting and stop, whoever else still holds them open.
+            // waiting and stop, whoever else still holds them open. A helper
+            // that keeps writing is read no longer than the time limit; what
+            // is left unread then may matter, so the call fails.
             for (const unsigned which : {unsigned(OpChild::output), unsigned(OpChild::error)})
-                while (going && (pending & which) && (child.wait(which, 0) & which))
-                    going = take(which);
+                while (going && (pending & which) && (child.wait(which, 0) & which)) {
+                    if (limit.left() == 0) {
+                        outcome = OpOutcome::failed;
+                        going = false;
+                    } else {
+                        going = take(which);
+                    }
+                }
             break;
         }
     }
